On the path without MMX, SwapUpperBytesPlain only gets its vectorisable fixed-size loop from 32 words upwards. An array of fewer than 32 words, and the up to 31 words that remain after the last full block of a longer one, are still written as a loop over single words. Short arrays therefore gain nothing from the block loop, unless the compiler happens to vectorise the remainder by itself. Please make these short runs cheaper on every processor without relying on that. The resulting bytes must stay exactly as they are for any count, including zero and odd counts, and callers must not need any new alignment.

SwapUpperBytesPlain works in two stages. The first loop takes blocks of kBlock words, which is 32, as long as ulCount - i is at least kBlock. The second loop takes whatever is left and calls SwapLowBytes on one word per iteration. The first stage is shaped deliberately so that GCC vectorises it at both -O2 and -O3, but the second stage has a count that is only known at run time, and its comment-backed guarantee does not extend to it.

The cost shows up at small sizes. An array of 5 words never enters the block loop, because 5 is less than 32, so it takes five single-word iterations. An array of 40 words runs one block and then eight single iterations, and 63 words is the worst remainder with 31 of them. A compiler may vectorise that second loop at a high optimisation level, but the comment above kBlock already says that GCC's cheapest cost model at -O2 needs a fixed count, so I do not want to depend on it.

The remedy I choose is to process two words per step inside one 64-bit integer. SwapLowBytes is only three masks and two shifts by 8, and each of these has an obvious 64-bit counterpart in which the 32-bit mask is repeated in both halves. This needs no processor test and no intrinsics, so it works on any target that reaches the plain path. On a 64-bit processor it should roughly halve the number of steps for the remainder. On a 32-bit processor each 64-bit operation splits into two, so I expect about the same work as today.

The alternative that the code itself suggests is a second, smaller fixed block, for example 8 words. The existing comment argues against it: 32 was picked because GCC unrolls smaller counts first and then leaves straight-line code that it no longer vectorises at -O3. A smaller block would also still leave up to 7 single words. Lowering kBlock itself has the same drawback and would put the long-array case at risk, so the block loop keeps its shape and its count.

The main correctness question is whether bits can leak from one word into its neighbour. The left shift is safe because the low bytes are masked out before they move, so the bits of each half end at bit 15 of that half. The right shift does move the lowest byte of the upper half into the top byte of the lower half, but the mask applied afterwards keeps only bits 0 to 7 of each half and discards it. Byte order does not matter either. Which of the two words lands in the upper half depends on the processor, but both halves get the same treatment and go back to where they came from.

As an example, take the two words 0x55667788 and 0x11223344. Today two iterations turn them into 0x55668877 and 0x11224433. On a little-endian processor the new step loads them as 0x1122334455667788 and stores 0x1122443355668877, which is the same pair of words in memory. For the array of 5 words, the pair loop runs at i = 0 and i = 2, stops at i = 4 because only one word is left, and the last word goes through SwapLowBytes as before.

Access to memory needs some care. The words are only guaranteed the alignment of uint32_t, and reading them through a uint64_t pointer would break both alignment and aliasing rules. I copy with memcpy in each direction, which compilers normally reduce to one load and one store, and this brings in string.h. The loop condition ulCount - i >= 2 cannot wrap, since i never exceeds ulCount, and a count of 0 passes through every stage without touching memory.

The 64-bit arithmetic can be checked while compiling if SwapLowBytes and its pair version are constexpr, so I place a few static_assert checks beside them: the example above, and two values with one half all ones and the other all zeros, where any leak would show. The expression in SwapLowBytes stays as it is, with XOR, because the comment above it explains why OR hurts vectorisation.

A test at run time should compare SwapUpperBytesPlain with a simple reference for every count from 0 to about 70, with guard words on both sides, and should also start at an address that is not a multiple of 8. The comment in ByteShuffleMmx.h calls this path word by word; that stays a fair summary of the blocks but not of the remainder, so its wording can follow separately. No declaration changes, so callers see the same function and the same bytes.

@@ -1,6 +1,8 @@
 // ByteShuffleStuff: the cached MMX test, the choice of path, the path
-// without MMX; and QV_BitToInt.
+// without MMX (blocks, then pairs, then an odd last word); and QV_BitToInt.
 #include "ByteShuffleStuff.h"
+
+#include <string.h>
 
 #include "ByteShuffleMmx.h"
 #include "Platform.h"
@@ -39,8 +41,37 @@
 
 // The three fields are disjoint, so XOR joins them as OR would; written with
 // OR, compilers see a 16-bit rotate in memory and no longer vectorise.
-inline uint32_t SwapLowBytes(uint32_t word) {
+constexpr uint32_t SwapLowBytes(uint32_t word) {
   return (word & 0xFFFF0000u) ^ ((word & 0xFFu) << 8) ^ ((word >> 8) & 0xFFu);
+}
+
+// The masks of SwapLowBytes, repeated in both halves of a 64-bit value.
+constexpr uint64_t kPairKept = 0xFFFF0000FFFF0000u;
+constexpr uint64_t kPairLowBytes = 0x000000FF000000FFu;
+
+// SwapLowBytes for two words side by side. The masks come before the left
+// shift and after the right shift, so no bit crosses into the other half.
+// Both halves are treated alike, so the processor's byte order is no matter.
+constexpr uint64_t SwapLowBytesInPair(uint64_t pair) {
+  return (pair & kPairKept) ^ ((pair & kPairLowBytes) << 8) ^ ((pair >> 8) & kPairLowBytes);
+}
+
+static_assert(SwapLowBytes(0x55667788u) == 0x55668877u, "one word: low bytes exchanged");
+static_assert(SwapLowBytesInPair(0x1122334455667788u) == 0x1122443355668877u,
+              "two words: low bytes of each exchanged");
+static_assert(SwapLowBytesInPair(0xFFFFFFFF00000000u) == 0xFFFFFFFF00000000u,
+              "nothing leaks from the upper half");
+static_assert(SwapLowBytesInPair(0x00000000FFFFFFFFu) == 0x00000000FFFFFFFFu,
+              "nothing leaks from the lower half");
+
+// Exchanges the low bytes of words[0] and words[1] in place. The words are
+// aligned as uint32_t only and may not be reached through a uint64_t pointer;
+// compilers make one load and one store of the two copies.
+inline void SwapPairInPlace(uint32_t* words) {
+  uint64_t pair;
+  memcpy(&pair, words, sizeof(pair));
+  pair = SwapLowBytesInPair(pair);
+  memcpy(words, &pair, sizeof(pair));
 }
 
 }  // namespace
@@ -48,14 +79,18 @@
 void SwapUpperBytesPlain(uint32_t* pWords, uint32_t ulCount) {
   // Blocks of a fixed count vectorise under GCC's cheapest cost model (-O2)
   // as well; 32 words are too many for GCC to unroll first, which would
-  // leave straight-line code that it no longer vectorises at -O3.
+  // leave straight-line code that it no longer vectorises at -O3. What the
+  // blocks leave, or a whole array of fewer than 32 words, goes in pairs.
   constexpr uint32_t kBlock = 32;
   uint32_t i = 0;
   for (; ulCount - i >= kBlock; i += kBlock) {
     uint32_t* block = pWords + i;
     for (uint32_t j = 0; j < kBlock; ++j) block[j] = SwapLowBytes(block[j]);
   }
-  for (; i < ulCount; ++i) pWords[i] = SwapLowBytes(pWords[i]);
+  // At most 31 words are left: two per step, whatever the compiler vectorises.
+  for (; ulCount - i >= 2; i += 2) SwapPairInPlace(pWords + i);
+  // An odd count leaves one last word.
+  if (i < ulCount) pWords[i] = SwapLowBytes(pWords[i]);
 }
 
 #if !defined(ORBO_SHUFFLE_MMX)
